When a chest opens, the booster bubble should announce the new booster for a few seconds, but the announcement can be lost. If the bubble is shrinking, it keeps shrinking. If it is already at full size, its contents just swap without any movement. A bubble that is put away early also leaves its automatic hide waiting, which cuts short the next showing.

An announcement should carry a moving bubble on to full size from its current scale, and give a resting one a brief pulse. Hiding or resetting the bubble should cancel the waiting automatic hide. A plain Show during a shrink must stay ignored.

ShowThenAutomaticHide is the announcement path. The booster controller calls UpdateInfo with the current booster type and an amount of 1, then calls ShowThenAutomaticHide. The routine behind it calls Show, waits kAutomaticHideDelay, which is 3 seconds, and calls Hide. So everything an announcement does on screen depends on what Show decides to do.

Show returns at once when _showing is true, and that flag stays true until a shrink has completed. This gives two weak cases. If the bubble is shrinking, Show does nothing, the shrink goes on, and the new booster disappears with it. If the bubble is resting at full size, Show also does nothing, so the icon may change but no movement draws the eye to it.

The third problem is the waiting routine. Hide kills the scale tween but leaves m_AutomaticHide alone, and so does Init. The routine therefore still wakes up later and calls Hide on whatever the bubble is doing by then. When the bubble is hidden this is harmless, because it shrinks from 0 to 0, but when someone has opened it again the bubble closes early.

Take an announcement at second 0, a touch at second 1 that hides the bubble, and a plain Show at second 2. Under the present lines the first routine ends its wait at second 3 and calls Hide, so the second showing lasts about one second. With the new lines the touch goes through Hide, which stops the routine and clears the handle. The bubble opened at second 2 then stays until something else hides it.

Now take an announcement that arrives 0.2 seconds into a shrink, whose length kHideTime is 0.3. At present Show sees _showing as true and returns, the bubble is gone 0.1 seconds later, and the routine waits out its 3 seconds for nothing. With the new lines the shrink tween is killed and a growth to 1 starts from the scale the bubble has at that moment. The routine then hides it after the usual 3 seconds.

The obvious fix would be to let Show itself reverse a shrink, but I do not want that. The comment in Show says plainly that a call during Hide changes nothing. That rule probably matters for a tap on the chest: the touch begins and hides the bubble, and the same tap may then ask for Show. If Show reversed the shrink, such a tap could never close the bubble. So Show keeps its early return, and only the announcement overrides it.

The announcement needs to know whether the bubble is at rest, and the class has no member for that. It does not need one, because _showing together with m_ScaleTween.IsActive() already answers the question. When the flag is true and no tween is active, the last growth or pulse has finished and the scale is 1. In every other case the bubble is hidden or moving, and growing to 1 from the current scale is right. This also keeps the header unchanged.

The flag has to be read before the tween is killed and before _showing is set, otherwise every announcement would look like a bubble at rest. Killing the shrink early leaves _showing true, as the comment in Hide says. For a hidden bubble the routine has to set it to true itself, since it no longer goes through Show. Setting it in both cases is simpler than branching.

A growth from 1 to 1 shows nothing, so the resting bubble gets a pulse instead. It goes to 1.15 in 0.12 seconds and returns over a second yoyo loop, which makes 0.24 seconds in total and ends at the scale it started from. The pulse only starts at rest, so that starting scale is 1. I store it in m_ScaleTween like the other movements, so a Hide during the pulse replaces it and shrinks from whatever scale it has reached.

An announcement during a growth, or during an earlier pulse, takes the moving branch. It begins another growth of kShowTime, 0.5 seconds, from the current scale. The final size is the same, but the bubble can take a little longer to settle than it does today. I accept that, because telling a growth apart from a shrink would need extra state, and the scale itself does not jump.

Stopping the routine from Hide needs care, because the routine itself ends by calling Hide. Without a precaution it would ask the scheduler to stop the very coroutine that is running. So the routine clears m_AutomaticHide after its wait and before it calls Hide. The shared helper returns immediately for an empty handle, which makes that last Hide an ordinary shrink. The same helper serves Init and ShowThenAutomaticHide, so a stopped routine never leaves a stale handle behind.

Show and the announcement both need the same growth, so it moves into a file-local function that returns the tween, next to one for the pulse. Both take the scene and the node, and the caller stores the result in m_ScaleTween. Show keeps its length, its OutBack ease and its target of 1. The helper that stops a routine takes an engine::Behaviour, where StopRoutine is public, so I include that header directly.

A test should step a scene through each case. It should announce during a shrink and expect scale 1 a second later, then the hide after the delay. It should announce at rest and expect a scale above 1 shortly afterwards and exactly 1 once the pulse is over. It should announce, hide, Show again and run past the first deadline, expecting the bubble to remain open, and repeat that with Init in place of Hide. Finally, it should call plain Show during a shrink and expect the bubble to end hidden, because that rule must survive.

@@ -4,6 +4,10 @@
  * UpdateInfo can change the contents at any scale. Show and Hide share one tween handle, so a new
  * movement replaces the old one. The _showing flag spans the whole visible time, including the
  * shrink, and Update uses it to decide whether touches matter.
+ *
+ * ShowThenAutomaticHide announces fresh contents and is always seen: it opens a hidden bubble,
+ * carries a moving one on to full size and pulses one at rest. Its pending hide belongs to that
+ * announcement alone, so Hide and Init cancel it.
  */
 #include "game/boosters/ChestPopup.h"
 
@@ -12,6 +16,7 @@
 #include "engine/input/Input.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Text.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/Shortcuts.h"
 #include "game/art/ArtBook.h"
@@ -19,7 +24,37 @@
 
 namespace Quarn {
 
+namespace {
+
+// The pulse of a bubble that is already open: up to kPulseScale in kPulseTime, then back to 1 in
+// the same time.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseTime = 0.12f;
+
+// Starts from the scale the node has now, so a shrink caught halfway turns round without a jump.
+engine::Tween GrowBubble(engine::Scene& scene, engine::Node& node) {
+    return engine::DOScale(scene.tweens(), node, 1, ChestPopup::kShowTime).SetEase(engine::Ease::OutBack);
+}
+
+// The second loop plays backwards and ends on the starting scale, so start this only at scale 1.
+engine::Tween PulseBubble(engine::Scene& scene, engine::Node& node) {
+    return engine::DOScale(scene.tweens(), node, kPulseScale, kPulseTime)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Stops the routine if the handle names one, and empties the handle.
+void StopAndClear(engine::Behaviour& owner, engine::RoutineHandle& handle) {
+    if (!handle) return;
+    owner.StopRoutine(handle);
+    handle = {};
+}
+
+}  // namespace
+
 void ChestPopup::Init() {
+    // A hide left over from an earlier announcement would close the next showing too soon.
+    StopAndClear(*this, m_AutomaticHide);
     m_ScaleTween.Kill();
     node().SetLocalScale(0);
     _showing = false;
@@ -41,14 +76,17 @@
 
 void ChestPopup::Show() {
     // The flag stays true until a shrink has finished, so a call made during Hide changes nothing
-    // and the shrink goes on.
+    // and the shrink goes on. Only an announcement (ShowThenAutomaticHide) turns a shrink round.
     if (_showing) return;
     _showing = true;
     m_ScaleTween.Kill();
-    m_ScaleTween = engine::DOScale(scene().tweens(), node(), 1, kShowTime).SetEase(engine::Ease::OutBack);
+    m_ScaleTween = GrowBubble(scene(), node());
 }
 
 void ChestPopup::Hide() {
+    // The bubble is going away now; an automatic hide still waiting would only cut a later Show
+    // short.
+    StopAndClear(*this, m_AutomaticHide);
     m_ScaleTween.Kill();
     // The flag drops on completion, not here; killing this tween early leaves it true.
     m_ScaleTween = engine::DOScale(scene().tweens(), node(), 0, kHideTime)
@@ -59,17 +97,26 @@
 void ChestPopup::ShowThenAutomaticHide() {
     // Stopping the earlier routine gives the latest call its full three seconds instead of an
     // early Hide from the previous one.
-    if (m_AutomaticHide) StopRoutine(m_AutomaticHide);
+    StopAndClear(*this, m_AutomaticHide);
     m_AutomaticHide = StartRoutine(YieldShowThenAutomaticHide());
 }
 
 engine::Routine ChestPopup::YieldShowThenAutomaticHide() {
-    Show();
+    // Visible with no movement running means resting at scale 1. Read this before the kill below,
+    // which would make every visible bubble look at rest.
+    const bool atRest = _showing && !m_ScaleTween.IsActive();
+    _showing = true;
+    // Killing a shrink skips its completion, so the flag stays true for the new movement.
+    m_ScaleTween.Kill();
+    m_ScaleTween = atRest ? PulseBubble(scene(), node()) : GrowBubble(scene(), node());
     co_await engine::Seconds(kAutomaticHideDelay);
+    // Hide stops the routine this handle names, and that must not be the one running here.
+    m_AutomaticHide = {};
     Hide();
 }
 
-// Any touch that begins while the bubble shows puts it away.
+// Any touch that begins while the bubble shows puts it away, and Hide drops the automatic hide
+// that may still be waiting.
 void ChestPopup::Update() {
     if (!_showing) return;
     for (const engine::Touch& touch : scene().input().touches()) {
